The dense configuration tests claim more than they check. The write-through test flips only the boolean fields and looks at a few of them by name, so no number, text or optional field is ever written through the field table. The test named for comparing every field changes just three. A field that dropped out of the comparison, or a write that failed for a non-boolean type, would go unnoticed. Please make both tests cover each field in the table, whatever its type, name the failing key, and check that equality looks inside present optional values, not only at their presence.

The write-through test walks the field table, but its loop body acts only when std::get_if finds a bool member pointer. For each other alternative the iteration does nothing. After the loop, four booleans are checked by name and the record is compared with the defaults. A reader who sees a loop over dense_config_fields() may well believe that all fields are written, when in fact the numbers, the texts and the optionals keep their initial values.

The equality test has a similar gap between its name and its body. It is called EqualityComparesEveryField, yet it changes image_detail, retrieve_keep_ratio and numeric_sig_figs and stops there. The record's operator== is defaulted today, so the comparison is correct at present. The weakness lies in the test: if someone later replaces the defaulted operator with a handwritten one and forgets a member, this test will most likely stay green.

A concrete case makes this clear. Suppose the comparison ignored cache. Under the present test, the two fresh records are equal, the empty image_detail makes them differ, the ratio 0.35 makes them differ, and so does the zero in numeric_sig_figs. All four expectations hold and the omission passes. With a loop over the table, the iteration for cache sets it to true in one record only, EXPECT_NE fails, and the message carries the key cache.

Both gaps have the same cause: the file has no way to produce a different value for a field of arbitrary type, nor to store one through a DenseConfigMember. Flipping is natural for bool, which is why the existing loop stops there. I therefore want two small helpers that both tests share, one that derives a changed value and one that writes it. Adding more named assignments by hand would close the gap for today's fields, but it would have to be extended for each new field, and forgetting that is precisely the mistake the tests should catch.

The changed value depends on the type. A bool is negated, a number grows by one, and a text gets one more character. An absent optional becomes a present zero or a present empty text, and a present one becomes absent. The optional rule is deliberate: the smallest difference between absent and present is the one most easily lost, for instance by a comparison that uses value_or. All optional defaults in the expected table are absent, so each optional field meets that case.

The source of these values matters as well. I could read the field through its member pointer, change it and read it back through the same pointer, but such a round trip proves little, because a wrong pointer agrees with itself. The shared support header already has expected_defaults(), a separately written list with a key and a typed value for each field. I derive the changed values from that list, so the value written and the value expected do not come from the table under test.

Writing then goes through std::visit on the member, with std::get picking the alternative that matches the member's declared type. If the independent list and the record disagree about a type, std::get throws std::bad_variant_access and the test fails. That is preferable to a silent conversion, such as a 32-bit value stored in a 64-bit field, because the type is part of what the list states.

With these helpers, the write-through test sets each field to its changed value, records the same values in a map of overrides, and passes both to expect_record. That function compares each field exactly and also requires each override to name a real field. It has so far been given only empty override maps in this file's tests of the defaults, as far as I know, but the parameter exists for exactly this kind of check.

I still want some checks by member name after the loop, since those tie a key in the table to the member a user of the record actually reads. The four boolean checks stay, and I add one check for each remaining type. For serialize_min_rows, the present loop leaves the default 2 in place and nothing looks at it; with the new loop it must be 3. For output_level, the text terse stays as it is today, while the new loop leaves tersex. The double retrieve_keep_ratio goes from 0.5 to 1.5, which is exactly representable, so plain equality is safe.

The equality test should change one field at a time. If all fields changed together, a single compared field would be enough to make the records unequal, and an omitted one would hide behind the rest. For each position I start from two fresh records, change the field in one, and expect inequality in both operand orders. Before that I call expect_record with a single override. It confirms that only this field moved, so the inequality can be attributed to it.

Inequality alone would also be satisfied by a comparison that is too strict, so each iteration continues. Writing the same changed value into the other record must make the two equal again, and this happens at a value other than the default. Writing the default back into the second record must then separate them once more, while that record equals a default-constructed one. This covers both outcomes of the comparison for each field.

One case remains that the loop does not reach: two optionals that are both present but hold different values. A comparison that looked only at has_value() would pass the loop, because the loop compares absent with present, or two identical present values. The existing assertions on image_detail, retrieve_keep_ratio and numeric_sig_figs are still worthwhile as readable examples, so I keep them in a separate test whose name describes what they do. I extend that test with numeric_sig_figs at 3 against 0 and image_detail at low against high, and I check that equality returns once the contents match.

Both loops index the table and the list in parallel, so each test first asserts that their sizes are equal; otherwise a shorter list would be read past its end. Fatal failures inside expect_record return only from that function, so the loop goes on and reports each bad field in one run. The cost is negligible: with 52 fields, the equality loop makes 52 passes over 52 entries, all in memory.

The rest is housekeeping. The file's opening comment should say that the writes and the equality checks go field by field, since that is now their point. The helpers use std::map, std::optional, std::vector, type traits and variants directly, so I include those headers instead of relying on what the support header brings in. The file stays entirely test code, and the record, its table and its operator behave as before. What the tests need to pin down is that each key in the table can be written, that the write lands in its own field only, and that equality notices it.

@@ -1,14 +1,22 @@
 /*
  * Tests the dense configuration record and its field table: the defaults, the table's order and
- * key uniqueness, the per-type counts of its member pointers, and writes through those pointers.
- * It also tests field-wise equality and the two text parsers that read the tool-output mode and
- * the output level. Whole records are compared with the shared helper's independent default list.
+ * key uniqueness, the per-type counts of its member pointers, and a write to every field through
+ * those pointers. It also tests equality, changing one field at a time, and the two text parsers
+ * that read the tool-output mode and the output level. Whole records are compared with the shared
+ * helper's independent default list, and the changed values are derived from that list too.
  */
 #include "config/dense_config.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,48 @@
 
 using testing::expect_record;
 using testing::expected_defaults;
+using testing::ExpectedField;
+using testing::FieldValue;
+using testing::OptText;
+using testing::OptU32;
+using testing::OptU64;
+
+// A value of the same type that differs from `current`. An absent optional becomes a present zero
+// or empty text, the smallest difference that equality has to notice.
+template <typename T>
+T changed_from(const T& current) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !current;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return current + 1;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return current + "x";
+  } else {
+    if (current) return std::nullopt;
+    return typename T::value_type{};
+  }
+}
+
+// The independent default list with every value replaced by a different one of the same type.
+std::vector<ExpectedField> changed_defaults() {
+  std::vector<ExpectedField> rows = expected_defaults();
+  for (ExpectedField& row : rows) {
+    row.value =
+        std::visit([](const auto& x) -> FieldValue { return changed_from(x); }, row.value);
+  }
+  return rows;
+}
+
+// Stores `value` in the field of `config` that `member` points to. std::get throws when the value
+// does not have the field's exact type, which fails the test.
+void write_field(DenseConfig& config, const DenseConfigMember& member, const FieldValue& value) {
+  std::visit(
+      [&](auto ptr) {
+        using T = std::decay_t<decltype(config.*ptr)>;
+        config.*ptr = std::get<T>(value);
+      },
+      member);
+}
 
 TEST(DenseConfig, FieldTableHasEveryKeyTypeAndDefaultInOrder) {
   expect_record(DenseConfig{}, {}, "DenseConfig{}");
@@ -51,15 +101,27 @@
 
 TEST(DenseConfig, FieldTableWritesThroughToTheRecord) {
   DenseConfig c;
-  for (const auto& field : dense_config_fields()) {
-    // Flips every boolean field through its member pointer, so defaults of true become false and
-    // the reverse, as the checks below show.
-    if (auto* p = std::get_if<bool DenseConfig::*>(&field.member)) c.*(*p) = !(c.*(*p));
-  }
+  const auto& fields = dense_config_fields();
+  const auto changed = changed_defaults();
+  ASSERT_EQ(fields.size(), changed.size());
+  std::map<std::string, FieldValue> written;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    write_field(c, fields[i].member, changed[i].value);
+    written[changed[i].key] = changed[i].value;
+  }
+  expect_record(c, written, "every field written");
+  // Reading by name ties the table's pointers to the members that callers use.
   EXPECT_FALSE(c.hygiene);
   EXPECT_TRUE(c.auto_);
   EXPECT_FALSE(c.quality_gate);
   EXPECT_TRUE(c.minify_code);
+  EXPECT_EQ(c.serialize_min_rows, 3u);
+  EXPECT_EQ(c.output_max_tokens, OptU64{0u});
+  EXPECT_EQ(c.dedup_near_max_distance, 4u);
+  EXPECT_EQ(c.numeric_sig_figs, OptU32{0u});
+  EXPECT_EQ(c.retrieve_keep_ratio, 1.5);
+  EXPECT_EQ(c.output_level, "tersex");
+  EXPECT_EQ(c.image_detail, OptText{""});
   EXPECT_NE(c, DenseConfig::defaults());
 }
 
@@ -110,6 +172,30 @@
 }
 
 TEST(DenseConfig, EqualityComparesEveryField) {
+  const auto& fields = dense_config_fields();
+  const auto defaults = expected_defaults();
+  const auto changed = changed_defaults();
+  ASSERT_EQ(fields.size(), defaults.size());
+  ASSERT_EQ(fields.size(), changed.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = changed[i].key;
+    DenseConfig a, b;
+    write_field(b, fields[i].member, changed[i].value);
+    // Only this field moved, so the inequality below can come from nothing else.
+    expect_record(b, {{key, changed[i].value}}, "only " + key + " written");
+    EXPECT_NE(a, b) << key;
+    EXPECT_NE(b, a) << key;
+    // The same change on both sides makes the records equal again.
+    write_field(a, fields[i].member, changed[i].value);
+    EXPECT_EQ(a, b) << key;
+    // Restoring the default on one side separates them once more.
+    write_field(b, fields[i].member, defaults[i].value);
+    EXPECT_NE(a, b) << key;
+    EXPECT_EQ(b, DenseConfig{}) << key;
+  }
+}
+
+TEST(DenseConfig, EqualityComparesPresenceAndContents) {
   DenseConfig a, b;
   EXPECT_EQ(a, b);
   b.image_detail = "";
@@ -121,6 +207,16 @@
   // Zero is a present value and differs from an absent one.
   b.numeric_sig_figs = 0;
   EXPECT_NE(a, b);
+  // Two present values are compared by what they hold.
+  a.numeric_sig_figs = 3;
+  EXPECT_NE(a, b);
+  b.numeric_sig_figs = 3;
+  EXPECT_EQ(a, b);
+  a.image_detail = "low";
+  b.image_detail = "high";
+  EXPECT_NE(a, b);
+  b.image_detail = "low";
+  EXPECT_EQ(a, b);
 }
 
 TEST(DenseConfig, ToolOutModeIsTrimmedAndFoldedInAsciiOnly) {
